The semaphore tests only exercise a semaphore that holds at most one count, so nothing checks a release of several counts at once. Cover a release that only partly fits, which must leave the count untouched, and one that exactly reaches the maximum.

The Semaphore test starts from CreateSemaphore(0, 1), and its other creations, such as CreateSemaphore(2, 1), are there to be refused. With a maximum of 1, a valid release either fits completely or does not fit at all. The platform header promises more: ReleaseSemaphore adds count, or returns 0 with the count unchanged when the sum would pass the maximum. The case where some of the requested counts would fit has no check.

That case is where a plausible mistake hides. Suppose ReleaseSemaphore filled the semaphore up to its maximum and still returned 0. On a full semaphore with a maximum of 1, releasing one more count leaves 1 whether the release is refused properly or filled up, so the count cannot reveal the fault. On CreateSemaphore(1, 3), releasing 3 asks for a total of 4: a correct refusal leaves 1 count, while the faulty version leaves 3. Checking the return value alone would miss this, so the test has to read the count afterwards.

The API I use here has no call that reads the count, so I take counts with a time-out of 0 until a wait no longer returns WAIT_OBJECT_0, and return how many succeeded. A small helper, drain, suits this better than a row of separate waits, because a failure then reports the actual number left. It also never sleeps on an empty semaphore. It empties the semaphore as a side effect, which gives the second half of the test a known starting point of 0.

From there, releasing 3 must succeed because it reaches the maximum of 3 exactly, and drain must then return 3. This pins the boundary from the permitted side: an implementation that refused a sum equal to the maximum would fail the release, and one that added a single count regardless of the argument would make drain return 1. Everything runs on one thread, so no other thread can disturb the counts. I keep this as a separate test, so the single-count checks stay as they are.

@@ -8,6 +8,13 @@
 #include "platform/os_threads.h"
 
 namespace {
+
+// Takes counts without waiting until none is left, and returns how many there were.
+int drain(HANDLE semaphore) {
+  int taken = 0;
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
 
 TEST(Semaphore, CountsNeverPassTheMaximum) {
   HANDLE s = CreateSemaphore(0, 1);
@@ -24,6 +31,18 @@
   // A start count above the maximum and a maximum of zero must both be refused with a null handle.
   EXPECT_EQ(CreateSemaphore(2, 1), nullptr);
   EXPECT_EQ(CreateSemaphore(0, 0), nullptr);
+}
+
+TEST(Semaphore, ReleasesSeveralCountsAllOrNone) {
+  HANDLE s = CreateSemaphore(1, 3);
+  ASSERT_NE(s, nullptr);
+  // Two of these three counts would fit, so a release that filled up to the maximum would leave
+  // three counts instead of the one from the start.
+  EXPECT_FALSE(ReleaseSemaphore(s, 3));
+  EXPECT_EQ(drain(s), 1) << "a refused release must not queue the part that fits";
+  EXPECT_TRUE(ReleaseSemaphore(s, 3)) << "reaching the maximum exactly is allowed";
+  EXPECT_EQ(drain(s), 3);
+  EXPECT_TRUE(CloseHandle(s));
 }
 
 struct Handoff {
